The code that synthesises a voice call decides what each syllable is in the same stretch where it makes the sound. The random choices, envelope arithmetic and final scaling run together in one long body, and nothing says that the order of the random draws determines the samples. That makes the syllables risky to adjust. Make the choice of a syllable, its volume envelope and the scaling to kVoicePeak readable on their own, and document that the draw order matters. Every variant must still give exactly the samples it gives today.

The loop over syllables does two jobs at once. It first draws a vowel, three varied formants, a pitch, a glide, a length and an optional consonant length, and then it uses those values to fill the sound vector. The formants never get a name, because each one is computed inside the argument list of tune. Someone who wants to know what makes up a syllable has to collect the answer from local variables and call arguments.

The bigger risk is the order of the draws. Every call on rng moves the generator on, so swapping two innocent-looking lines that draw hands each the other's random number and can change later values in the clip. The comment at the top says that the seed comes from the variant alone, which is true, but it does not say that the sequence of draws matters just as much. The sample disc encodes these clips and the ADX tests use variant 47, so a silent change in the samples would reach further than this code.

I therefore want a Syllable struct that holds the drawn parameters, and a drawSyllable function that is the one place where they are chosen. The loop then tunes the resonators from syllable.formants and renders from syllable.consonant, syllable.length, syllable.pitch and syllable.glide. The warning about the order goes both on drawSyllable and into the opening comment, because the draws outside that function count too.

The draws have to stay in their present sequence: vowel, three formants, pitch, glide, length, the 60% chance, and the consonant length. Two of them are conditional. The last syllable takes the fixed glide of -0.18 and draws nothing for it, and a syllable without a noise burst draws no consonant length. Keeping the conditional expressions preserves that. Drawing both values up front and discarding one would look tidier but would shift everything that follows.

The gap after a syllable is the tempting exception. It looks like one more parameter, but its draw comes after the noise burst, and the burst takes one draw per sample. If the gap moved into Syllable, it would be drawn before the noise, and both the noise and the gap would change. I leave that draw where it is, at the end of the loop body. For the same reason the noise itself stays in the loop instead of being prepared together with the other values.

Tuning can safely move behind the remaining draws. At present the formant draw and the tune call alternate for each k, whereas the new loop tunes all three resonators once the whole syllable is drawn. tune receives only a frequency and a bandwidth and has no access to rng, and no resonator steps in between, so the resonators hold the same coefficients when the voiced part starts.

As an example, take the first vowel and assume that every unit() call returns 0.5. The present code tunes the first resonator to 730 * (0.92 + 0.08), which is 730 Hz up to rounding, with a bandwidth of 90. The pitch equals basePitch, the glide of a syllable that is not the last is 0, and the length is samplesOf(0.255), which is 5622 samples. If the chance also succeeds, the consonant has samplesOf(0.035), or 771 samples. drawSyllable evaluates the same expressions and stores the same numbers, so only the place where they live differs.

The envelope is a function of n and length alone, so it becomes envelopeAt. With a length of 5622, attack is 551 samples and release is 1323. Today sample 0 gets 0, sample 275 gets 275/551, a sample in the middle gets 1, and sample 5621 gets 1/1323. The new function returns the same values, including the strict comparison in length - n < release. The comment that a syllable of at least 3748 samples is longer than attack and release together moves along with it, since the std::min matters only if the two ramps overlap.

envelopeAt works out attack and release on each call, where the present code does it once per syllable. Those are two multiplications by constants, which the compiler can probably fold, and a short clip does not make the cost matter. Passing both as arguments would avoid it, but the call would then have four counts of the same type that are easy to mix up. I prefer the two-argument form.

The final scaling also stands apart from the synthesis, because it needs only the finished sound. As scaleToPeak it finds the largest absolute value and converts to 16 bits with std::lround. If the peak is 0.5, the gain is 24000 and a value of 0.25 becomes 6000, both before and after. A silent vector still gets a gain of 0 and gives zeros, so the guard against dividing by zero moves with the code.

I considered going further and wrapping the resonators, phase and noiseState in a class that renders a whole syllable. Those three carry over from one syllable to the next, so such a class would have a reason to exist. However, once the draws and the envelope are gone, the two rendering loops are short, and the carried state is declared directly above them. A class would also need rng for the noise, which would hide some of the draws again. I leave the loops in place.

The new helpers belong beside samplesOf in the unnamed namespace, so nothing changes for callers of makeVoiceClip. A test should therefore work through that function: the same variant twice gives equal vectors, and the loudest absolute sample is 12000, the value that callers know as kVoicePeak. To confirm this rewrite, I would compare complete clips for several variants from before and after on the same toolchain. A permanently stored checksum is less attractive, because the synthesis probably depends on floating-point library functions whose last digit can differ between platforms.

@@ -4,6 +4,8 @@
  * through the resonators, weighted and shaped by an attack and release envelope, with silence
  * between syllables. The whole clip is finally scaled so that its loudest sample reaches
  * kVoicePeak. The seed comes from the variant alone, so a variant always gives the same samples.
+ * They also depend on the order of the random draws: moving, adding or dropping a draw changes
+ * everything after it.
  */
 #include "sample_voice.h"
 
@@ -26,6 +28,15 @@
 // The second and third resonances sound weaker than the first.
 constexpr std::array<double, 3> kFormantWeights{1.0, 0.55, 0.25};
 constexpr std::array<double, 3> kFormantBandwidths{90, 110, 150};
+
+// What is drawn for one syllable before any of its sound is made.
+struct Syllable {
+    std::array<double, 3> formants{};  // Hz, varied around those of the vowel
+    double pitch = 0;                  // Hz, at the start of the voiced part
+    double glide = 0;                  // relative change of pitch over the voiced part
+    std::size_t length = 0;            // samples in the voiced part
+    std::size_t consonant = 0;         // samples in the noise burst before it, 0 for none
+};
 
 // A two-pole resonator, the usual model of one vocal tract resonance.
 class Resonator {
@@ -55,6 +66,46 @@
 // Truncates: 0.05 s gives 1102 samples, not 1102.5.
 std::size_t samplesOf(double seconds) { return static_cast<std::size_t>(seconds * kVoiceSampleRate); }
 
+// Chooses one syllable. The order of the draws is part of the result, so keep it as it is. The gap
+// after the syllable is not drawn here, because the noise burst takes its draws first.
+Syllable drawSyllable(SampleRandom& rng, double basePitch, bool last) {
+    Syllable syllable;
+    const Vowel& vowel = kVowels[static_cast<std::size_t>(rng.range(0, 4))];
+    for (std::size_t k = 0; k < syllable.formants.size(); ++k)
+        syllable.formants[k] = vowel.formants[k] * (0.92 + rng.unit() * 0.16);
+    syllable.pitch = basePitch * (0.85 + rng.unit() * 0.3);
+    // The last syllable falls by 18% over its length; the others glide by at most 6% either way.
+    syllable.glide = last ? -0.18 : (rng.unit() - 0.5) * 0.12;
+    syllable.length = samplesOf(0.17 + rng.unit() * 0.17);
+    // 60% of syllables start with a noise burst of 20 to 50 ms.
+    syllable.consonant = rng.chance(60) ? samplesOf(0.02 + rng.unit() * 0.03) : 0;
+    return syllable;
+}
+
+// The volume, from 0 to 1, of sample n in a voiced part of the given length (n < length).
+double envelopeAt(std::size_t n, std::size_t length) {
+    const std::size_t attack = samplesOf(0.025), release = samplesOf(0.06);
+    double envelope = 1;
+    if (n < attack) envelope = static_cast<double>(n) / static_cast<double>(attack);
+    // length - n is at least 1, so the last sample is quieter but not silent. A syllable of at
+    // least 3748 samples is longer than attack and release together.
+    if (length - n < release)
+        envelope = std::min(envelope, static_cast<double>(length - n) / static_cast<double>(release));
+    return envelope;
+}
+
+// Converts to 16 bits, scaled so that the loudest sample reaches kVoicePeak.
+std::vector<std::int16_t> scaleToPeak(const std::vector<double>& sound) {
+    double peak = 0;
+    for (double v : sound) peak = std::max(peak, std::abs(v));
+    // An all-silent clip gets gain 0 instead of a division by zero.
+    const double gain = peak > 0 ? kVoicePeak / peak : 0;
+    std::vector<std::int16_t> samples(sound.size());
+    std::transform(sound.begin(), sound.end(), samples.begin(),
+                   [gain](double v) { return static_cast<std::int16_t>(std::lround(v * gain)); });
+    return samples;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> makeVoiceClip(int variant) {
@@ -68,53 +119,32 @@
     std::array<Resonator, 3> resonators;
     double phase = 0, noiseState = 0;
     for (int s = 0; s < syllables; ++s) {
-        const Vowel& vowel = kVowels[static_cast<std::size_t>(rng.range(0, 4))];
+        const Syllable syllable = drawSyllable(rng, basePitch, s + 1 == syllables);
         for (std::size_t k = 0; k < resonators.size(); ++k)
-            resonators[k].tune(vowel.formants[k] * (0.92 + rng.unit() * 0.16), kFormantBandwidths[k]);
-        const double pitch = basePitch * (0.85 + rng.unit() * 0.3);
-        // The last syllable falls by 18% over its length; the others glide by at most 6% either
-        // way.
-        const double glide = (s + 1 == syllables) ? -0.18 : (rng.unit() - 0.5) * 0.12;  // the last one falls
-        const std::size_t length = samplesOf(0.17 + rng.unit() * 0.17);
-        // 60% of syllables start with a noise burst of 20 to 50 ms.
-        const std::size_t consonant = rng.chance(60) ? samplesOf(0.02 + rng.unit() * 0.03) : 0;
-        const std::size_t attack = samplesOf(0.025), release = samplesOf(0.06);
+            resonators[k].tune(syllable.formants[k], kFormantBandwidths[k]);
 
         // Subtracting the previous noise value is a first difference, which keeps the hiss and
         // drops the low frequencies.
-        for (std::size_t n = 0; n < consonant; ++n) {  // a noise burst, high-passed
+        for (std::size_t n = 0; n < syllable.consonant; ++n) {  // a noise burst, high-passed
             const double noise = rng.unit() * 2 - 1;
             sound.push_back(0.15 * (noise - noiseState));
             noiseState = noise;
         }
-        for (std::size_t n = 0; n < length; ++n) {
-            const double t = static_cast<double>(n) / static_cast<double>(length);
-            phase += pitch * (1 + glide * t) / kVoiceSampleRate;
+        for (std::size_t n = 0; n < syllable.length; ++n) {
+            const double t = static_cast<double>(n) / static_cast<double>(syllable.length);
+            phase += syllable.pitch * (1 + syllable.glide * t) / kVoiceSampleRate;
             // Keeps the phase in [0, 1), so the buzz runs from 1 down to -1 in each period.
             phase -= std::floor(phase);
             const double buzz = 1 - 2 * phase;  // a sawtooth: rich in harmonics like the voice
             double voiced = 0;
             for (std::size_t k = 0; k < resonators.size(); ++k) voiced += kFormantWeights[k] * resonators[k].step(buzz);
-            double envelope = 1;
-            if (n < attack) envelope = static_cast<double>(n) / static_cast<double>(attack);
-            // length - n is at least 1, so the last sample is quieter but not silent. A syllable
-            // of at least 3748 samples is longer than attack and release together.
-            if (length - n < release)
-                envelope = std::min(envelope, static_cast<double>(length - n) / static_cast<double>(release));
-            sound.push_back(voiced * envelope);
+            sound.push_back(voiced * envelopeAt(n, syllable.length));
         }
         sound.insert(sound.end(), samplesOf(0.03 + rng.unit() * 0.06), 0.0);  // the gap between syllables
     }
     sound.insert(sound.end(), samplesOf(0.08), 0.0);
 
-    double peak = 0;
-    for (double v : sound) peak = std::max(peak, std::abs(v));
-    // An all-silent clip gets gain 0 instead of a division by zero.
-    const double gain = peak > 0 ? kVoicePeak / peak : 0;
-    std::vector<std::int16_t> samples(sound.size());
-    std::transform(sound.begin(), sound.end(), samples.begin(),
-                   [gain](double v) { return static_cast<std::int16_t>(std::lround(v * gain)); });
-    return samples;
+    return scaleToPeak(sound);
 }
 
 }  // namespace tarvo::sample
